The probe tests build a shell command by putting the image's path where the command says IMG. If the path itself contains the letters IMG, for instance because the temporary directory is called that, the substitution never finishes and the test run hangs while its memory use grows. Such a path should go into the command unchanged, and tests should pin down the expected command text.

WithImage looks for "IMG" with `command.find("IMG")`, which starts at the beginning of the string on every pass, and replaces what it finds with the quoted path. The loop ends only when the whole string no longer contains "IMG". That holds as long as the inserted path does not contain those letters. When it does, each replacement puts a new match into the string, the next pass finds it, and the condition can never become false. The path comes from the environment: TempDir creates its directory under `std::filesystem::temp_directory_path()`, so the base directory is whatever the machine or the developer has set. Its own "disklens-" name with lower-case hex digits cannot contain "IMG", but the base can.

Take the command "mkswap IMG" and the path /tmp/IMG/fs.img. Under the present lines the first pass finds the placeholder at offset 7 and gives "mkswap '/tmp/IMG/fs.img'", which is already the right answer. The second pass then finds the "IMG" inside the path at offset 13 and replaces that too, giving "mkswap '/tmp/'/tmp/IMG/fs.img'/fs.img'". Every further pass adds 14 characters, so the string grows until an allocation fails. With the new lines the search resumes at offset 24, just after the closing quote, finds nothing more and returns the first result. For an ordinary path such as /tmp/d/fs.img both versions give "mkswap '/tmp/d/fs.img'".

The cause is that the loop searches text it has just written, so I keep a position and move it past the inserted path after each replacement. A rarer placeholder would only make the clash less likely, and it would mean rewriting every command that uses IMG. Rejecting such a path, or skipping the test for it, would give up on a directory name that is perfectly valid for the shell. Resuming after the insertion removes the problem whatever the path contains, and it leaves the signature and the placeholder as they are. I build the quoted path once before the loop, because its length is also the distance to advance.

The position must advance by the length of the quoted path, including both quotes, and not by the length of the placeholder. Advancing by 3 would land inside the inserted path and could still match there. Commands that name the image twice, such as "truncate -s 1M IMG && mkswap IMG", still need both places filled, and the search from the new position reaches the second one. If the placeholder ends the command, the position equals the string's size, and `find` returns `npos` from there.

The tests should compare the complete command text, and they need no installed tool to do so. One case covers the documented example and a path with a space that is used twice. The other covers paths that contain "IMG", including one that contains it two times in a command with two placeholders. A regression there would show up as a hang and not as a failed comparison, but it would appear on any machine, regardless of its temporary directory.

@@ -57,10 +57,14 @@
 };
 
 // Replaces every "IMG" with the path in single quotes, so a path holding spaces stays one shell
-// word. For example, "mkswap IMG" with /tmp/d/fs.img gives "mkswap '/tmp/d/fs.img'".
+// word. For example, "mkswap IMG" with /tmp/d/fs.img gives "mkswap '/tmp/d/fs.img'". The search
+// goes on after each path put in, so a path that holds "IMG" itself is left as it stands.
 std::string WithImage(std::string command, const std::string& image) {
-  for (std::size_t at; (at = command.find("IMG")) != std::string::npos;) {
-    command.replace(at, 3, "'" + image + "'");
+  const std::string quoted = "'" + image + "'";
+  std::size_t at = 0;
+  while ((at = command.find("IMG", at)) != std::string::npos) {
+    command.replace(at, 3, quoted);
+    at += quoted.size();
   }
   return command;
 }
@@ -118,6 +122,20 @@
                            return name;
                          });
 
+// The commands as the shell would get them; no tool runs here.
+TEST(ImageCommand, NamesTheImageAtEachPlaceholder) {
+  EXPECT_EQ(WithImage("mkswap IMG", "/tmp/d/fs.img"), "mkswap '/tmp/d/fs.img'");
+  EXPECT_EQ(WithImage("truncate -s 1M IMG && mkswap IMG", "/tmp/a b/fs.img"),
+            "truncate -s 1M '/tmp/a b/fs.img' && mkswap '/tmp/a b/fs.img'");
+}
+
+// The temporary directory's own name may hold the placeholder's letters.
+TEST(ImageCommand, KeepsAPathThatHoldsThePlaceholder) {
+  EXPECT_EQ(WithImage("mkswap IMG", "/tmp/IMG/fs.img"), "mkswap '/tmp/IMG/fs.img'");
+  EXPECT_EQ(WithImage("truncate -s 1M IMG && mkswap IMG", "/IMG/IMG1/fs.img"),
+            "truncate -s 1M '/IMG/IMG1/fs.img' && mkswap '/IMG/IMG1/fs.img'");
+}
+
 // The real back end over an image file: a disk of 4,096-byte sectors with an
 // ext4 partition at LBA 256 and a swap partition at LBA 2048.
 TEST(ProbeOverImageFile, FindsExt4AndSwapOnADiskOf4096ByteSectors) {
